Building the interface atlas is silent even when its result is wrong. A glyph that has ink but gets no distance field looks the same as a space. A glyph or icon whose field never reaches the outline simply does not appear, and an icon that touches the edge of its square is cut off there. Please have the build report these cases on stderr, naming the code points or the icon number, with long glyph lists shortened. It should also print the atlas size, how full it is and where the time went. The atlas contents must stay the same.

The build turns each glyph and each icon into an 8-bit field, packs the fields and says nothing about any of them. For a glyph, the present code moves the bitmap and the `SdfBitmap` into their lists whatever they contain. For an icon, it clamps the value, stores it and goes on. A fault therefore shows only as missing or clipped artwork on screen, and nothing connects the symptom to the step that caused it.

The first fault worth reporting is a glyph with an empty field. An empty field is correct for a space, so `sdf.width == 0` alone proves nothing. The font's own ink box separates the two cases: `Font::Glyph` carries `x0`, `y0`, `x1` and `y1`, and a box with positive width and height means that something should be drawn. I treat a glyph as missing only when its ink box has area and its field has no width. A space stays out of the report, provided the font gives it an empty ink box, as it probably does.

The second fault is subtler. The interface draws these fields with a step at 0.5, and 128 marks the outline, so a field whose texels all lie below 128 has no texel inside its shape. Such a glyph has a place in the atlas and a proper quad but is practically invisible. This can happen when a stroke is thinner than a texel at the glyph em size. A `std::none_of` over `sdf.pixels` finds it, and it has to run before `sdf` is moved into `sdfs`.

Icons need the same test for a slightly different reason. They come from `iconDistance`, and the loop covers every value up to `kIconCount`. If an icon is added to the enumeration without a matching shape, the function probably returns some positive distance everywhere. With a constant distance of 32 pixels, `value` is about -555, the clamp makes it 0, and the whole square is blank. Today that square is stored without comment. With the new check no texel reaches 128, so the build prints that the icon with that number is blank.

An icon can also be too large for its square. The shapes are meant to keep within about 0.9 of the centre, but the build does not check this. Take a border texel that lies 1.6 pixels inside the shape: `value` is 128 + 1.6 * 128 / 6, about 162.1, and the stored texel is 162. The present code stores 162 and carries on. The new code stores the same 162, counts it as a texel inside the outline and also as one on the border, and reports the icon with the number of such texels. A border texel 3 pixels outside the shape becomes 64 and is not counted.

I compare the stored texel rather than the floating-point distance. The stored byte is what gets drawn, and one threshold then serves both glyphs and icons. The cast truncates, so a value of 127.9 becomes 127 and counts as outside, while 128 exactly counts as inside. That puts a distance of zero on the inside, which is the safe side for a border check, since an outline lying exactly on the edge leaves no margin either.

Glyph faults share one line per kind instead of one line per glyph. If the font fails to load and only approximate metrics remain, probably every glyph with ink lacks a field, and a separate line for each would bury everything else on the console. So `reportGlyphs` prints the full count, then at most eight code points, then an ellipsis if there are more. With three affected glyphs all three code points appear; with nine, the count says 9 and the first eight are listed. Icons are few and their two faults are distinct, so a line each is acceptable there.

The packing step deserves figures as well. `height_` starts at 64 and doubles until the rows fit, so an atlas that needs 512 rows is 512 high, while one that needs 513 becomes 1024 high. Nothing at present shows how close a font or a new icon brings it to that jump. I name the needed height `rows`, print it beside the final size, and add the share of texels covered by bitmaps. The loop condition keeps the same meaning, so the resulting height is unchanged.

Timing is the remaining unknown. The glyph fields, the icon fields and the packing run one after another, and a single total would not show which of them to look at if start-up became slow. Three durations from `std::chrono::steady_clock` cost almost nothing, and that clock cannot jump when the system time is adjusted. The time spent printing the fault lines falls inside these spans, which is negligible for a rough figure.

For output I use `std::fprintf` to `stderr`. The font loader logs its own failure by some route, but I should not assume its interface here, and the standard stream needs nothing beyond `<cstdio>`. It also keeps the messages off standard output. The common prefix `ui atlas:` makes the lines easy to filter.

None of the checks alters a result. A faulty glyph or icon still goes into the list at the same index, which matters because the places are indexed in parallel with the bitmaps. I do not stop the build on a fault either: an interface with one blank icon is still usable, and `build` returns nothing through which a caller could learn of a failure.

Existing tests that build an atlas should pass as before, with some extra lines on `stderr`. A test of the reports themselves would capture that stream, build from a `Font` that has never loaded a face, and look for the size and timing lines, which appear on every build. With the system font and the present icons, it could also check that no icon is reported as blank; that result still has to be checked against the actual shapes.

@@ -7,7 +7,10 @@
 #include "platform/render/ui_atlas.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "platform/render/icon_shapes.h"
 
@@ -18,6 +21,30 @@
 // An empty texel round every bitmap keeps linear filtering at a region's edge from picking up its
 // neighbour.
 constexpr int kGap = 1;
+// The texel value on a shape's outline; larger values lie inside it.
+constexpr int kOutlineTexel = 128;
+// A font without usable outlines would otherwise list every glyph it has.
+constexpr size_t kMaxListedGlyphs = 8;
+
+using Clock = std::chrono::steady_clock;
+
+float millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<float, std::milli>(to - from).count();
+}
+
+// One line for all glyphs with the same fault: how many there are and the first few code points.
+void reportGlyphs(const char* fault, const std::vector<char32_t>& codepoints) {
+  if (codepoints.empty()) return;
+  const size_t listed = std::min(codepoints.size(), kMaxListedGlyphs);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof(text), " U+%04X", static_cast<unsigned>(codepoints[i]));
+    list += text;
+  }
+  if (listed < codepoints.size()) list += " ...";
+  std::fprintf(stderr, "ui atlas: %zu glyphs %s:%s\n", codepoints.size(), fault, list.c_str());
+}
 
 }  // namespace
 
@@ -27,6 +54,9 @@
   bitmaps.reserve(fontGlyphs.size() + kIconCount);
   std::vector<Font::SdfBitmap> sdfs;
   sdfs.reserve(fontGlyphs.size());
+  // Code points of the glyphs that will not show although the font has ink for them.
+  std::vector<char32_t> missing, faint;
+  const Clock::time_point start = Clock::now();
   for (const Font::Glyph& glyph : fontGlyphs) {
     Font::SdfBitmap sdf = font.rasterizeSdf(glyph, kGlyphPixels, kGlyphSpread);
     Bitmap bitmap{sdf.width, sdf.height, std::vector<uint8_t>(sdf.pixels.size())};
@@ -37,9 +67,20 @@
                   &bitmap.pixels[static_cast<size_t>(y) * sdf.width]);
     }
     bitmaps.push_back(std::move(bitmap));
+    if (sdf.width == 0) {
+      // Without an ink box, as for a space, an empty field is right.
+      if (glyph.x1 > glyph.x0 && glyph.y1 > glyph.y0) missing.push_back(glyph.codepoint);
+    } else if (std::none_of(sdf.pixels.begin(), sdf.pixels.end(), [](uint8_t v) { return v >= kOutlineTexel; })) {
+      faint.push_back(glyph.codepoint);
+    }
     sdfs.push_back(std::move(sdf));
   }
+  reportGlyphs("have ink but no field", missing);
+  reportGlyphs("have no texel inside the outline", faint);
+  const Clock::time_point glyphsDone = Clock::now();
   for (int i = 0; i < kIconCount; ++i) {
+    // Texels inside the outline, and those of them on the square's border, where the shape is cut.
+    int inside = 0, cut = 0;
     Bitmap bitmap{kIconPixels, kIconPixels, std::vector<uint8_t>(kIconPixels * kIconPixels)};
     const float half = kIconPixels * 0.5f;
     for (int y = 0; y < kIconPixels; ++y) {
@@ -52,14 +93,27 @@
         // The outline lands on 128. A distance of 3 pixels gives 64 and one of -6 gives 256, which
         // the clamp must bring to 255 before the narrowing cast.
         const float value = 128.0f - pixels * 128.0f / kIconSpread;
-        bitmap.pixels[static_cast<size_t>(y) * kIconPixels + x] = static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
+        const uint8_t texel = static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
+        bitmap.pixels[static_cast<size_t>(y) * kIconPixels + x] = texel;
+        if (texel >= kOutlineTexel) {
+          ++inside;
+          if (x == 0 || y == 0 || x == kIconPixels - 1 || y == kIconPixels - 1) ++cut;
+        }
       }
+    }
+    if (inside == 0) {
+      std::fprintf(stderr, "ui atlas: icon %d is blank\n", i);
+    } else if (cut > 0) {
+      std::fprintf(stderr, "ui atlas: icon %d touches the border of its square at %d texels\n", i, cut);
     }
     bitmaps.push_back(std::move(bitmap));
   }
+  const Clock::time_point iconsDone = Clock::now();
 
   std::vector<glm::ivec2> places;
   pack(bitmaps, places);
+  std::fprintf(stderr, "ui atlas: glyphs %.1f ms, icons %.1f ms, packing %.1f ms\n", millisBetween(start, glyphsDone),
+               millisBetween(glyphsDone, iconsDone), millisBetween(iconsDone, Clock::now()));
   const auto region = [&](size_t i) {
     AtlasRegion r;
     r.u0 = static_cast<float>(places[i].x) / static_cast<float>(width_);
@@ -111,7 +165,13 @@
   }
   width_ = kAtlasWidth;
   height_ = 64;
-  while (height_ < y + shelf + kGap) height_ *= 2;
+  const int rows = y + shelf + kGap;
+  while (height_ < rows) height_ *= 2;
+  size_t used = 0;
+  for (const Bitmap& b : bitmaps) used += static_cast<size_t>(b.width) * b.height;
+  // The rows needed show how near the atlas is to doubling its height.
+  std::fprintf(stderr, "ui atlas: %dx%d, %d rows needed, %.0f%% of the texels used\n", width_, height_, rows,
+               100.0 * static_cast<double>(used) / (static_cast<double>(width_) * height_));
   pixels_.assign(static_cast<size_t>(width_) * height_, 0);
   for (size_t i = 0; i < bitmaps.size(); ++i) {
     const Bitmap& b = bitmaps[i];
